A file record can say why no command can work on its file, but the tests do not check that answer. A missing file could stop reporting "not found", or a good file could start reporting a reason, and the tests would still pass.

Please cover the answer for a plain record built from a path alone, for a read-only file on disk and for a missing file. Also cover a derived record that adds a reason of its own for an empty file and otherwise keeps its base's answer. The program itself should not change.

The record classes offer `unusableReason()`, which returns an empty text for a usable file and a short explanation otherwise. `TAbstractListFichier` always returns an empty text, while `TSRFichier` returns "not found" when its look-up found nothing. The tests check existence, size and the read-only flag around the same look-up, but they do not ask for the reason. If `TSRFichier` lost its override, the checks on the missing file would all still hold, because `exists()` and `size()` do not depend on it.

The missing file in `LooksThePathUp` shows the gap. For `Missing.AVI` the present lines expect `exists()` to be false and `size()` to be 0, and then move on to the name parts. The record also answers "not found" at that point, yet nothing compares that text. With the new expectation, an empty or reworded answer fails right beside the existence check. The exact text is worth pinning because it is what the method hands to its callers, and it probably ends up in front of the user.

The same test already builds a record for a file whose write permission is gone, so I use that file for the opposite case. The present line creates a temporary `TSRFichier(path)` and only asks for `readOnly()`. I give that record a name, `locked`, keep the `readOnly()` check, and expect an empty reason as well. This matters because read-only is a restriction that someone could easily confuse with unusable, whereas the method depends only on whether the file was found.

The plain record needs a small test of its own. `TAbstractListFichier` does not look at the disk, so a path such as `/no/such/Clip.AVI` must give an empty reason even though nothing is expected to exist there. That separates the base answer from the one `TSRFichier` gives, and it would catch someone moving the "not found" text up into the base class.

Derived records are the more interesting part. The method is virtual, and the header's own examples of reasons include "The file is empty", which neither of the two framework classes returns. `TDerivedRecord` already exists to show a derived class answering one sort order and passing the rest to its base, so I extend it with the same pattern for reasons. A second helper class would only repeat the inherited constructors. The existing sort-key checks are unaffected, since `GetSortKey` in that class stays as it is.

The order inside the override is the edge case to get right. A file that was not found has a size of 0, exactly like an empty file that does exist. If the override tested `size()` first, a record for `missing.avi` would answer "The file is empty", which is wrong. So it asks `TSRFichier::unusableReason()` first and returns that text when there is one, and it looks at the size only afterwards. For `missing.avi` this gives "not found", for an existing file of 0 bytes it gives "The file is empty", and for a file of one byte it gives an empty text.

The new test for this goes through a `std::unique_ptr<TAbstractListFichier>`, so that each call has to reach the override by virtual dispatch. It creates `clip.avi` with no content, checks the reason, writes a single byte to the same path and then builds a fresh record. The fresh record is needed because `TSRFichier` takes its size when it is constructed and keeps it. One byte is the smallest size that counts as not empty, so it also marks the boundary of the size test.

I leave out records built from a folder and a file entry. Their constructor most likely marks the file as found, but that still has to be checked in the implementation, and I do not want an expectation that rests on a guess. Apart from the checks, the opening comment of the tests gets a sentence about reasons, and the comments on `TDerivedRecord` and on the missing file are brought in line with what they now describe.

@@ -3,7 +3,8 @@
  * and short name, which sort key it gives for each sort order, and how SortFichiers orders a list
  * by those keys. The base record answers the name, extension and path orders from the path alone.
  * TSRFichier adds size and write-time keys, taken either from a file entry or from the file on
- * disk. A derived class may answer further orders and pass the rest to its base. The last tests
+ * disk. A derived class may answer further orders and pass the rest to its base. Records also say
+ * why their file is unusable, and a derived class may add reasons in the same way. The last tests
  * check that sort orders stored as text map back to known orders.
  */
 #include "framework/listfichier.h"
@@ -127,11 +128,20 @@
     EXPECT_LT(CompareSortKeys(QStringLiteral("abc"), QStringLiteral("ABD")), 0);
 }
 
-// A derived record answers its own order and hands the others to its base.
+// A derived record answers its own order and hands the others to its base. It also has its own
+// reason for calling a file unusable: the file is empty.
 class TDerivedRecord final : public TSRFichier
 {
 public:
     using TSRFichier::TSRFichier;
+    QString unusableReason() const override
+    {
+        // The base goes first: a file that was not found has size 0 too, but is not an empty file.
+        const QString reason = TSRFichier::unusableReason();
+        if (!reason.isEmpty())
+            return reason;
+        return size() == 0 ? QStringLiteral("The file is empty") : QString();
+    }
     QString GetSortKey(const TSortIndex &index) const override
     {
         // The match is on the id alone, so any TSortIndex carrying the datecode id reaches this
@@ -151,6 +161,36 @@
     EXPECT_EQ(record->GetSortKey(sortindex::Path()), QStringLiteral("/v/a.avi"));
 }
 
+// The base record knows only the path and never looks at the disk, so it has no reason to give.
+TEST(UnusableReason, BaseRecordGivesNone)
+{
+    const TAbstractListFichier record(QStringLiteral("/no/such/Clip.AVI"));
+    EXPECT_EQ(record.unusableReason(), QString());
+}
+
+// The records are held through a base pointer so that the virtual call reaches the override.
+TEST(UnusableReason, DerivedRecordsAddTheirOwn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("clip.avi"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    std::unique_ptr<TAbstractListFichier> record = std::make_unique<TDerivedRecord>(path);
+    EXPECT_EQ(record->unusableReason(), QStringLiteral("The file is empty"));
+
+    // One byte is enough to make the file usable.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(1, 'x'));
+    f.close();
+    record = std::make_unique<TDerivedRecord>(path);
+    EXPECT_EQ(record->unusableReason(), QString());
+
+    record = std::make_unique<TDerivedRecord>(dir.filePath(QStringLiteral("missing.avi")));
+    EXPECT_EQ(record->unusableReason(), QStringLiteral("not found"));
+}
+
 // A real 1234-byte file is written in a temporary folder, so a TSRFichier built from a path alone
 // must read its size, times and permissions from disk.
 TEST(SRFichier, LooksThePathUp)
@@ -173,12 +213,16 @@
     // Write permission is removed and a new record is built, so the read-only flag is checked
     // after the change.
     ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::ReadUser));
-    EXPECT_TRUE(TSRFichier(path).readOnly());
-
-    // A missing file reports no existence and a size of 0, yet its name parts still come from the
-    // path, extension lowercased.
+    const TSRFichier locked(path);
+    EXPECT_TRUE(locked.readOnly());
+    // A read-only file is still a usable one.
+    EXPECT_EQ(locked.unusableReason(), QString());
+
+    // A missing file reports no existence, the reason "not found" and a size of 0, yet its name
+    // parts still come from the path, extension lowercased.
     const TSRFichier missing(dir.filePath(QStringLiteral("Missing.AVI")));
     EXPECT_FALSE(missing.exists());
+    EXPECT_EQ(missing.unusableReason(), QStringLiteral("not found"));
     EXPECT_EQ(missing.size(), 0u);
     EXPECT_EQ(missing.fileName(), QStringLiteral("Missing.AVI"));
     EXPECT_EQ(missing.extension(), QStringLiteral(".avi"));
